WorkspaceScaffoldModel accepts a configuration for each pane, but whether both panes dock together depends on a fixed width that is right only for the default limits. With larger minimum widths, both panes dock and push the body below its minimum; with smaller ones, the left pane stays out although there is room. canRestore can also refuse the left pane at a width where opening it would dock it. Docking, canRestore and leftOpensAsOverlay should follow the configured minimum widths and agree with each other. The breakpoint, the right pane's precedence and all results for the default panes must stay the same.

The model is constructed with a WorkspacePaneConfiguration for each side, and fitsAlone already respects it: it adds the pane's configured minWidth to the body minimum, both gutters and one resizer. The rule for two panes does not. In dockedPanes, when neither pane is closed, the only test for docking both is width >= m::kBothPanesFit, and that constant is 1032 whatever minimum widths the model holds. canRestore repeats the same comparison.

The value 1032 is not arbitrary. The default minimum widths are 264 and 376, the body minimum is 360, the two gutters take 16 and the two resizers take 16, which adds up to exactly 1032. So the constant is a precomputed sum for the default panes, and it becomes wrong as soon as a model is built with other limits. The scaffold probably uses the defaults today, so this is a latent fault, but the constructor offers the choice openly.

Take a left minimum of 300 and a right minimum of 400, both panes open and stored at those widths, and an available width of 1040. Today 1040 passes the test against 1032, so both dock. shownWidths then finds an excess of 52, but neither pane can go below its minimum, so they stay at 300 and 400. With 32 for gutters and resizers, the body is left with 308 instead of 360. The real requirement is 300 + 400 + 392, which is 1092, so the new rule docks only the right pane, which needs 784.

The opposite error occurs with small panes. With minimum widths of 200 and 300, both fit from 892 upwards. At 900 the present code falls through to the single-pane branch and docks only the right pane. With the threshold computed from the configurations, both dock.

canRestore has a second problem, which a corrected threshold alone would not cure. When the other pane is open and there is no room for both, it refuses the left pane outright, on the grounds that the right pane has precedence. But dockedPanes gives the right pane precedence only if that pane fits alone; otherwise it docks the left one. The two methods therefore answer the same question differently when the right pane is open but too wide to dock.

A concrete case is a left minimum of 264, a right minimum of 500, a width of 800, the left pane closed and the right pane open. The right pane needs 884 and cannot dock, while the left pane needs 648 and can. Today canRestore returns false for the left pane, yet dockedPanes with both panes open returns the left pane as docked. The scaffold item consults canRestore with the last width when it handles a toggle, so it probably opens the pane as an overlay where it could dock. leftOpensAsOverlay in the layout record is wrong in the same way.

I could copy the missing condition into canRestore, but then the precedence rule would still exist twice and could drift apart again. The better definition is the question itself: would this pane dock if it were open? So canRestore calls dockedPanes with the asked pane treated as open and the other pane's stored closed flag, and returns the result for the asked pane. The breakpoint check comes along, because dockedPanes applies it first.

That definition also simplifies leftOpensAsOverlay. A left pane that docks in the pass is necessarily open, so canRestore evaluates the same rule with the same arguments and returns true. The separate check of pass.docked.left becomes redundant, and the field can be just the negation of canRestore.

dockedPanes itself becomes shorter once each pane is reduced to one fact: it is open and fits alone. If both facts hold and the width reaches the sum for both, both dock. Otherwise the right pane docks if it fits, and the left pane docks only if it fits and the right one does not. With nonnegative minimum widths, any width that holds both panes also holds each alone, so checking the single fits first excludes nothing. If one pane is closed, the result is simply whether the other fits.

For the arithmetic I want one function that gives the width no pane may take, for a given number of resizers: 384 with one and 392 with two. fitsAlone, the threshold for both panes, shownWidths and the drag ceiling each write this sum out in their own form at present. The ceiling is the most fragile, because it uses 4 * m::kGutter for two gutters and two resizers. That works only because kGutter and kResizerWidth are both 8. Sharing the sum keeps the fit rule and the width calculation on the same terms.

The ceiling in updateResize needs care, because it does not reserve a resizer when the other pane is undocked. Reserving one there would lower the largest width a lone pane can store by 8 in a narrow window, and nobody asks for that here. shownWidths already subtracts that resizer when it lays out the pane. So I keep the lone case at zero resizers and say why in a comment. With the other pane docked at a stored 376 and a pass width of 1200, both forms give 432 before the clamp.

In shownWidths the two cuts follow the same steps: take as much of the excess as the pane has above its minimum and pass on the rest. A small helper can do this for either pane, and it needs no separate test for a positive excess, because the clamp's lower bound is zero and a negative excess cuts nothing. The order stays the same, so the left pane still gives way first. In the single-pane branch the room is still the width minus 384.

The constant kBothPanesFit has to remain, since other code may use it, and it is still a true statement about the default panes. A static_assert can tie it to the computed sum for the default configurations. All the terms are whole numbers that a double holds exactly, so an equality comparison is safe. If someone later changes a default minimum width or a metric without adjusting the constant, the build fails instead of leaving a stale number behind. The breakpoint of 760 stays fixed for every configuration, because layoutPass also uses it for the wide flag.

Tests should build models with non-default limits. With 300 and 400, both panes should dock at 1092 and only the right one at 1091. With 200 and 300, both should dock at 892. The case with 264 and 500 at a width of 800 should give canRestore true for the left pane and leftOpensAsOverlay false while that pane is closed, and clearing the closed flag should dock it in the next pass. For the default panes, checks at 759, 760, 1031 and 1032 should confirm that nothing has moved.

@@ -5,6 +5,10 @@
  * close calls change only stored state, which the next pass turns into a layout. Shown widths are
  * not written back, so a pane squeezed by a narrow window regains its stored width when room
  * returns.
+ *
+ * Whether panes fit is worked out from the minimum widths in their configurations, so a model built
+ * with limits other than the defaults docks by its own limits. Only the breakpoint, below which
+ * nothing docks, is the same for every configuration.
  */
 #include "quilm/workspace/workspace_scaffold_model.h"
 
@@ -15,6 +19,36 @@
 namespace m = workspace_metrics;
 
 namespace {
+
+// The part of the available width that no pane may take: the body's minimum, both outer gutters and
+// the given number of resizers.
+constexpr double reservedWidth(int resizers) {
+  return m::kMinimumBodyWidth + 2 * m::kGutter + resizers * m::kResizerWidth;
+}
+
+// The least available width at which a pane docks alone, beside its own resizer.
+constexpr double widthForOne(const WorkspacePaneConfiguration& pane) {
+  return pane.minWidth + reservedWidth(1);
+}
+
+// The least available width at which both panes dock, each beside its own resizer.
+constexpr double widthForBoth(const WorkspacePaneConfiguration& left,
+                              const WorkspacePaneConfiguration& right) {
+  return left.minWidth + right.minWidth + reservedWidth(2);
+}
+
+// The published constant is this sum for the default panes. The model itself always computes the
+// sum from its own configurations.
+static_assert(widthForBoth(kLeftPaneConfiguration, kRightPaneConfiguration) == m::kBothPanesFit,
+              "kBothPanesFit must match the default pane limits and the scaffold metrics");
+
+// Narrows `width` by as much of `excess` as it has above `minWidth`, and returns the excess that
+// remains. An excess of zero or less changes nothing.
+double giveWay(double& width, double minWidth, double excess) {
+  const double cut = std::clamp(excess, 0.0, std::max(0.0, width - minWidth));
+  width -= cut;
+  return excess - cut;
+}
 
 WorkspacePane other(WorkspacePane pane) {
   return pane == WorkspacePane::left ? WorkspacePane::right : WorkspacePane::left;
@@ -54,45 +88,36 @@
 }
 
 bool WorkspaceScaffoldModel::fitsAlone(WorkspacePane pane, double width) const {
-  // The pane, the body's minimum, both outer gutters and the resizer.
-  return width >= side(pane).configuration.minWidth + m::kMinimumBodyWidth + 2 * m::kGutter +
-                      m::kResizerWidth;
+  return width >= widthForOne(side(pane).configuration);
 }
 
 DockedPanes WorkspaceScaffoldModel::dockedPanes(double width, bool leftClosed,
                                                 bool rightClosed) const {
   if (width < m::kBreakpoint) return {};
-  const bool leftWanted = !leftClosed;
-  const bool rightWanted = !rightClosed;
-  if (leftWanted && rightWanted) {
-    if (width >= m::kBothPanesFit) return {true, true};
-    // Only one fits: the right pane comes first.
-    if (fitsAlone(WorkspacePane::right, width)) return {false, true};
-    if (fitsAlone(WorkspacePane::left, width)) return {true, false};
-    return {};
+  const bool leftFits = !leftClosed && fitsAlone(WorkspacePane::left, width);
+  const bool rightFits = !rightClosed && fitsAlone(WorkspacePane::right, width);
+  if (leftFits && rightFits && width >= widthForBoth(m_left.configuration, m_right.configuration)) {
+    return {true, true};
   }
-  if (leftWanted) return {fitsAlone(WorkspacePane::left, width), false};
-  if (rightWanted) return {false, fitsAlone(WorkspacePane::right, width)};
-  return {};
+  // At most one docks: the right pane comes first, and the left docks only where the right is
+  // closed or too wide.
+  return {leftFits && !rightFits, rightFits};
 }
 
 bool WorkspaceScaffoldModel::canRestore(WorkspacePane pane, double width) const {
-  if (width < m::kBreakpoint) return false;
-  // With the other pane open and no room for both, the left pane is refused because the right has
-  // precedence, while the right only has to fit alone.
-  if (!side(other(pane)).closed) {
-    if (width >= m::kBothPanesFit) return true;
-    if (pane == WorkspacePane::left) return false;
-  }
-  return fitsAlone(pane, width);
+  // Asks the docking rule what it would do with this pane open and the other one as it is, so the
+  // answer always agrees with the pass that follows. With no room for both, an open right pane
+  // keeps the left one out only if the right pane can dock itself.
+  const bool leftClosed = pane != WorkspacePane::left && m_left.closed;
+  const bool rightClosed = pane != WorkspacePane::right && m_right.closed;
+  return dockedPanes(width, leftClosed, rightClosed).of(pane);
 }
 
 ShownWidths WorkspaceScaffoldModel::shownWidths(DockedPanes docked, double width) const {
   double a = m_left.width;
   double b = m_right.width;
-  double room = width - m::kMinimumBodyWidth - 2 * m::kGutter;
   if (docked.left != docked.right) {
-    room -= m::kResizerWidth;
+    const double room = width - reservedWidth(1);
     // Clamped by hand: in a narrow window room may fall below the minimum, and the minimum wins.
     if (docked.left) a = std::max(m_left.configuration.minWidth, std::min(a, room));
     if (docked.right) b = std::max(m_right.configuration.minWidth, std::min(b, room));
@@ -100,13 +125,9 @@
     // The amount by which the stored widths exceed the room left beside both resizers. The left
     // pane gives way first, down to its minimum, and the right takes the remainder. With an excess
     // of 100, a left pane of 300 with a minimum of 240 gives up 60 and the right is asked for 40.
-    double excess = a + b - (room - 2 * m::kResizerWidth);
-    if (excess > 0) {
-      const double cut = std::clamp(excess, 0.0, std::max(0.0, a - m_left.configuration.minWidth));
-      a -= cut;
-      excess -= cut;
-    }
-    if (excess > 0) b -= std::clamp(excess, 0.0, std::max(0.0, b - m_right.configuration.minWidth));
+    const double excess = a + b - (width - reservedWidth(2));
+    const double remainder = giveWay(a, m_left.configuration.minWidth, excess);
+    giveWay(b, m_right.configuration.minWidth, remainder);
   }
   return {.left = a, .right = b};
 }
@@ -127,7 +148,8 @@
       .resizingLeft = m_left.resizing,
       .resizingRight = m_right.resizing,
       .resizingEnabled = true,
-      .leftOpensAsOverlay = !pass.docked.left && !canRestore(WorkspacePane::left, width),
+      // False for a docked left pane too, since canRestore applies the rule that docked it.
+      .leftOpensAsOverlay = !canRestore(WorkspacePane::left, width),
       .activeOverlay = m_activeOverlay,
   });
   // Requested only until the reset is marked as scheduled, so passes that run before it happens do
@@ -165,8 +187,11 @@
 void WorkspaceScaffoldModel::updateResize(WorkspacePane pane, double dx, double passWidth) {
   Side& s = side(pane);
   const Side& o = side(other(pane));
-  const double besideOther = m_docked.of(other(pane)) ? o.width + 4 * m::kGutter : 2 * m::kGutter;
-  const double ceiling = std::clamp(passWidth - besideOther - m::kMinimumBodyWidth,
+  // Beside a docked pane, that pane's stored width and both resizers are kept free. A lone pane may
+  // store a width that leaves no room for its own resizer, which shownWidths then takes off.
+  const bool otherDocked = m_docked.of(other(pane));
+  const double otherWidth = otherDocked ? o.width : 0.0;
+  const double ceiling = std::clamp(passWidth - otherWidth - reservedWidth(otherDocked ? 2 : 0),
                                     s.configuration.minWidth, s.configuration.maxWidth);
   // Dragging towards the body widens the right pane.
   const double delta = pane == WorkspacePane::left ? dx : -dx;
